Saving or loading the print queue's index treats any short or interrupted transfer as a failure, and the errno left behind can be wrong. A disk that fills during a save can look like a missing file, and an interrupted read makes a good index look damaged, so the queue comes up empty. Saving and loading should carry on until all the bytes are through. When either one really fails, it should still return -1, with the actual reason in errno; an index that is damaged or cut short should give EINVAL. The index format must not change.

The index is written through `write_all`, which makes a single `::write` call and compares the result with the full size. There are two ways for that comparison to fail. If the call returns -1, errno is set and the reason is known. If the call returns a smaller positive count, the call has succeeded as far as the system is concerned, so errno is not set, yet `write_all` still answers false. `queue_save` then treats both cases alike and copies errno into `err`.

The second case matters because of what runs earlier in `queue_save`. It starts by calling `::unlinkat` on the temporary name and ignores the result. Normally no leftover exists, so that call fails with ENOENT. Nothing after it needs to reset errno when it succeeds, so a later short write most likely leaves ENOENT in place. The comment in the failure branch says that the caller reads errno for the reason, and in this case the caller reads a reason that has nothing to do with the failure.

Take three queued jobs as an example. A `Job` has a 64-byte name and two 32-bit numbers, so a record is 72 bytes and the array write is 216 bytes. Suppose that the disk has room for only 100 of them. Under the present code `::write` returns 100, the comparison with 216 fails, and `queue_save` returns -1, probably with ENOENT. With a loop, the next call asks for the remaining 116 bytes, fails with ENOSPC, and that value reaches the caller.

So the central change is that `write_all` loops until n reaches zero, advancing its pointer by what each call wrote. It repeats the call on EINTR, because an interrupted call that wrote nothing says nothing about the disk. The function also changes its answer from a bool to 0 or an errno value. I prefer this to leaving the reason in the global errno, because the cleanup calls that follow can overwrite the global before anyone saves it.

One detail of the loop needs care. A `::write` that returns 0 for a nonzero size would make it spin forever. I do not expect that from a regular file, but the guard is one line, and I answer EIO there, since no progress was made and the system gave no better reason.

Loading has the same weakness in the other direction. `queue_load` makes one `::read` for the header and one for the records, and a smaller count from either makes `ok` false. With the same three jobs, a read that delivers 100 bytes and would deliver the other 116 on the next call makes the present code return -1 with the queue empty, although the file is sound. A `read_all` that continues until it has 216 bytes returns all three records to the checks that follow.

For `read_all`, a return of 0 does have a meaning: the file ended before the bytes that the header promised. If the header says 3 and only 150 bytes of records follow, the first call returns 150 and the second returns 0. That is a truncated index, and it must still be refused as it is today. I answer EINVAL for it, and the same value for a wrong magic or a `count` above `spool_queue_max`, so a damaged index has one recognisable reason. A missing index already fails in `::openat` and keeps the reason from there.

I considered keeping the whole records of a truncated index, which would be two jobs out of those 150 bytes. The header file promises an empty queue when the index is damaged, and callers may depend on that, so I leave that rule alone. The order of the checks also has to survive: `count` is compared with the limit before it sizes the read into `jobs`, and the comment that explains this stays beside the comparison.

In `queue_save` the steps become a chain on `err`, where each step except `::close` runs only if everything before it succeeded. That keeps the first failure. Today, if a write fails with ENOSPC and `::close` then fails as well, the value saved afterwards is the one from `::close`. In the new order the result of `::close` counts only when `err` is still 0. The rename likewise happens only when `err` is 0, so a partial file never takes the place of the old index.

An EINTR from `::close` deserves its own treatment. On Linux the descriptor is released even then, so calling `::close` again would be wrong and could hit a descriptor that another thread has just opened. By that point the data have already gone through `::fdatasync`, so nothing is at risk, and I let the save proceed. Today the same EINTR makes the save fail.

The two synchronising calls can also be interrupted, and both of them currently turn EINTR into a failed save. Repeating them is harmless. I use one small helper, `sync_all`, which takes the function to call, so that the file keeps `::fdatasync` and the directory keeps `::fsync`. If the directory sync fails for any other reason, the answer is still -1 with the new index already renamed into place, exactly as now, and errno still holds the reason when `sync_all` returns.

The `::unlinkat` at the start hides a reason too. If something sits under the temporary name that cannot be unlinked, a directory for instance, the present code goes on to `::openat` with O_EXCL and reports EEXIST. That tells the caller that a name is taken but not why it could not be cleared. I return at once when the unlink fails with anything but ENOENT, so the caller gets the unlink's own error. ENOENT remains the ordinary case and leads on to the open.

The result codes do not change: 0 for success and -1 for failure, for both functions. The bytes on the disk do not change either, because the same header and the same `Job` records go out in the same order, so an index saved before this change still loads. The spooler's server code keeps what `queue_save` returns, so the correct errno is probably most useful there. The file uses errno without including `<cerrno>` itself, and since it now also needs EINTR, ENOENT, EIO and EINVAL by name, I include that header directly.

Tests should pin down the results that can be produced without special tools. A save followed by a load must give back the same jobs, provided that their copies exist. An index cut in the middle of a record, one with a wrong magic and one with a count of 33 must each give -1, an empty queue and EINVAL. A directory under the temporary name must make the save fail with an error other than EEXIST and leave the old index readable. Short writes need a very small file system or a wrapper around `::write`; with either one, the check is that errno is ENOSPC and that the old index is still there.

@@ -3,7 +3,8 @@
  * Adding, cancelling, popping and removing change only the array; the caller must then call
  * queue_save to make the change last, and queue_load rebuilds the array at the next start. Jobs
  * are known by sequence number, which also names each job's copy, so numbers must not repeat among
- * queued jobs. The copies themselves are neither created nor removed here.
+ * queued jobs. The copies themselves are neither created nor removed here. When saving or loading
+ * fails, errno holds the reason.
  */
 #include "utilities/printspool/print_queue.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -71,7 +73,8 @@
     std::snprintf(out, 32, "%s%08x", pc::spool_job_prefix, static_cast<unsigned>(seq));
 }
 
-// The index: a header, then one fixed record a job.
+// The index: a header, then one fixed record a job. The helpers here answer 0 or an errno value,
+// so that the cleanup after a failure cannot overwrite its reason.
 namespace {
 
 constexpr std::uint32_t index_magic = 0x51505354;  // "TSPQ"
@@ -84,8 +87,45 @@
     std::uint32_t next_seq;
 };
 
-bool write_all(int fd, const void* p, size_t n) {
-    return ::write(fd, p, n) == static_cast<ssize_t>(n);
+// Writes all n bytes, carrying on after a short write or a signal. A disk that fills up may show
+// first as a short write, which sets no errno; the write of the rest then fails with the reason.
+int write_all(int fd, const void* p, size_t n) {
+    const char* at = static_cast<const char*>(p);
+    while (n > 0) {
+        ssize_t done = ::write(fd, at, n);
+        if (done < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (done == 0) return EIO;  // no progress and no reason: do not loop on it
+        at += done;
+        n -= static_cast<size_t>(done);
+    }
+    return 0;
+}
+
+// Reads exactly n bytes, carrying on likewise; EINVAL when the file ends before them.
+int read_all(int fd, void* p, size_t n) {
+    char* at = static_cast<char*>(p);
+    while (n > 0) {
+        ssize_t done = ::read(fd, at, n);
+        if (done < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (done == 0) return EINVAL;
+        at += done;
+        n -= static_cast<size_t>(done);
+    }
+    return 0;
+}
+
+// Calls sync (fsync or fdatasync) on fd, again after a signal.
+int sync_all(int fd, int (*sync)(int)) {
+    while (sync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -93,7 +133,8 @@
 int queue_save(int dir_fd, const Queue& q) {
     char tmp[64];
     std::snprintf(tmp, sizeof tmp, "%s.new", pc::spool_index_name);
-    ::unlinkat(dir_fd, tmp, 0);
+    // When a leftover cannot be unlinked, that error is the reason, not the EEXIST of the open.
+    if (::unlinkat(dir_fd, tmp, 0) != 0 && errno != ENOENT) return -1;
     int fd = ::openat(dir_fd, tmp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return -1;
     IndexHeader h{index_magic, static_cast<std::uint32_t>(q.count), q.next_seq};
@@ -101,18 +142,19 @@
     // one, and the directory after, so that the rename (and the renames and
     // removals of copies before it) are there too: after a crash the index
     // is the old one or the new one, whole.
-    bool ok = write_all(fd, &h, sizeof h) &&
-              write_all(fd, q.jobs, sizeof(Job) * static_cast<size_t>(q.count)) &&
-              ::fdatasync(fd) == 0;
-    if (::close(fd) != 0) ok = false;
-    if (!ok || ::renameat(dir_fd, tmp, dir_fd, pc::spool_index_name) != 0) {
+    int err = write_all(fd, &h, sizeof h);
+    if (err == 0) err = write_all(fd, q.jobs, sizeof(Job) * static_cast<size_t>(q.count));
+    if (err == 0) err = sync_all(fd, ::fdatasync);
+    // An interrupted close has still released fd, and the bytes are on the disk by then.
+    if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
+    if (err == 0 && ::renameat(dir_fd, tmp, dir_fd, pc::spool_index_name) != 0) err = errno;
+    if (err != 0) {
         // unlinkat may change errno, which the caller reads for the reason.
-        int err = errno;
         ::unlinkat(dir_fd, tmp, 0);
         errno = err;
         return -1;
     }
-    return ::fsync(dir_fd) == 0 ? 0 : -1;
+    return sync_all(dir_fd, ::fsync) == 0 ? 0 : -1;
 }
 
 int queue_load(int dir_fd, Queue& q) {
@@ -121,13 +163,15 @@
     if (fd < 0) return -1;
     IndexHeader h{};
     Job jobs[pc::spool_queue_max];
+    int err = read_all(fd, &h, sizeof h);
     // count comes from the file, so it is bounded before it sizes the read into jobs.
-    bool ok = ::read(fd, &h, sizeof h) == static_cast<ssize_t>(sizeof h) &&
-              h.magic == index_magic && h.count <= pc::spool_queue_max;
-    size_t want = ok ? sizeof(Job) * h.count : 0;
-    ok = ok && ::read(fd, jobs, want) == static_cast<ssize_t>(want);
+    if (err == 0 && (h.magic != index_magic || h.count > pc::spool_queue_max)) err = EINVAL;
+    if (err == 0) err = read_all(fd, jobs, sizeof(Job) * h.count);
     ::close(fd);
-    if (!ok) return -1;
+    if (err != 0) {
+        errno = err;
+        return -1;
+    }
     q.next_seq = h.next_seq;
     for (std::uint32_t i = 0; i < h.count; ++i) {
         Job& j = jobs[i];
